When another thread changes the current folder while system_path resolves a relative path, and the whole path becomes longer in the meantime, the caller silently gets the relative path back, without the long-path form. It should get the whole path in that form, so that file calls do not meet the 260-character limit.

system_path calls GetFullPathNameW twice, first for the length and then for the text. A relative path resolves against the current folder, which belongs to the whole process, so it can change between the two calls. If the whole path has grown by then, the second call writes nothing useful and returns the size it now needs. The present check `length >= needed` treats that answer like a failure and returns `wide`, although the system has just said how large the buffer must be.

Take "data/a.txt" while the current folder is C:\w. The first call returns 16, which is 15 characters and the terminator. If the folder becomes C:\work before the second call, that call returns 19, and today the caller gets "data/a.txt" back, unresolved and without the prefix. With the new lines the buffer grows to 19, the next call returns 18, and the result is \\?\C:\work\data\a.txt. An absolute path such as C:\w\a.txt gives 11 and then 10, so it still takes two calls and gives the same result as before.

I put the calls in a small file-local function that loops while the returned length is larger than the buffer. Adding some slack to the first buffer would only make the problem rarer, and a single retry could lose the same race again. The loop cannot spin on a buffer of the same size, because each further round needs a strictly larger one. A real failure is still a return of 0. It ends the loop and leaves the string empty, and system_path then returns `wide` as it does now, so the file call that follows can report its own error.

If the folder changes to a shorter one, the text fits and the final resize trims it. The UNC and drive-letter branches work on `full` as before. A test should pin down the plain relative and absolute cases. A second thread that switches between a short and a long current folder can cover the race, with a check that each result starts with \\?\. That test has to restore the current folder afterwards, because other tests probably depend on it.

@@ -27,6 +27,20 @@
   return utf8;
 }
 
+// The path made whole by the system, or empty if that fails. Another thread may
+// change the current folder between two calls, and the whole path may grow with
+// it: the buffer then grows too, and the path is asked for again.
+static std::wstring whole_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
 std::wstring system_path(std::string_view path) {
   std::wstring wide = widen(path);
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
@@ -36,14 +50,8 @@
     return wide;
   }
   if (wide.empty()) return wide;
-  // The whole path's length is asked first: it may be longer than any buffer
-  // a caller would guess.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  const std::wstring full = whole_path(wide);
+  if (full.empty()) return wide;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
   return wide;
